A program started with StartDetached is meant to be independent of the launcher, but it still inherits two things. Signals that the launcher ignores stay ignored in the program, and its standard input is the launcher's, so it can take input meant for the launcher.

Please have the program start with default signal handling and an empty standard input. Standard output and error should stay as they are when the program would get them open; otherwise they should lead nowhere instead of being closed. On a system without /dev/null, leave the streams alone. A failed start must still be reported when the launcher itself runs with standard streams closed.

RunProgram is the last code of ours that runs before the new program takes over. Today it clears the signal mask, enters the working folder when one is given, and calls execv. The intermediate child calls setsid, so the program has a session of its own. The header promises a process that outlives this one, and the desktop launcher in the wizard relies on that. Two pieces of inherited state still tie the program to its launcher: signal dispositions and standard streams.

The signal part is half done. Unblocking every signal with sigprocmask changes the mask, but not what happens when a signal arrives. exec turns caught signals back to their default action, yet it leaves ignored signals ignored. A launcher that ignores SIGPIPE or SIGCHLD therefore passes that choice on. Ignored SIGCHLD is the nastier case, because a program that starts children and waits for them then gets ECHILD instead of an exit status.

Take a launcher on x86 Linux that ignores SIGPIPE (13) and SIGCHLD (17). With the present lines the program starts with an empty blocked set, but its ignored set still holds 13 and 17, which /proc/self/status shows as a SigIgn mask ending in 11000. With the new lines both signals have SIG_DFL before execv, so that mask is zero.

I reset all signal numbers below NSIG rather than a short list of likely ones. A list would have to guess what a launcher or one of its libraries ignores, and it would go stale without anyone noticing. sigaction refuses a few numbers, such as SIGKILL and SIGSTOP and the ones libc reserves, and that refusal can be ignored because those signals are not ours to change.

The order of the two signal steps matters. If the mask is cleared first, as it is now, a signal that arrives at that moment can still run one of the launcher's handlers inside the forked copy, where its locks and threads are not in a usable state. Setting the default actions first and unblocking afterwards closes that gap within RunProgram. For this reason I move the mask code into the same helper, ResetSignals, so that the two steps cannot drift apart.

Standard input is the other tie. No line in RunProgram touches descriptor 0, so the program reads from whatever the launcher reads from. If that is a terminal, the terminal is not the controlling terminal of the new session, so the usual job control does not hold a background reader back, and both processes compete for the same keystrokes. Pointing descriptor 0 at /dev/null gives an immediate end of file, which suits a program that nobody watches.

I do not treat output and error the same way. Sending them to /dev/null unconditionally would hide messages that someone who starts the launcher from a terminal can read today. They are replaced only when the program would not get them open, which means that the descriptor is closed or carries FD_CLOEXEC. In that state the program's first opened file could land on descriptor 1, and ordinary printed text would go into that file.

Replacing low descriptors creates a hazard for the failure report. When the launcher has some standard streams closed, the pipe itself can occupy numbers below 3, and a dup2 onto that number would destroy the write end. A failed chdir or execv would then write its Failure to /dev/null, and the start would look successful. AboveStreams therefore moves the write end to descriptor 3 or higher right after the child has closed the read end, and keeps it close-on-exec so that a successful exec still closes it.

A launcher with input and output closed but error open shows both points. The pipe then gets descriptors 0 and 1. With the present lines the child closes 0, and descriptor 1 probably goes away at exec through its close-on-exec flag, so the program starts with both closed. With the new lines the write end moves from 1 to at least 3, opening /dev/null yields 0, F_GETFD on 1 fails and 1 becomes a copy of 0, while descriptor 2 is left alone. A failed execv still reports through the moved descriptor.

I do the move in the child rather than in the parent before the fork, because the parent only closes its own copy of the write end and has no need of a different number. If the duplication fails, the original descriptor is still intact, so Fail can report the error through it. That is a new way for a start to fail, but it needs both a closed standard stream in the launcher and no free descriptor from 3 upwards, so it should be very rare. Both later users in the child, the failed second fork and RunProgram, have to take the moved descriptor instead of fds[1].

A missing /dev/null is possible in a bare chroot, and a start works there today. I do not want that to turn into an error, so SetUpStreams returns early and the streams stay as inherited. When the open succeeds, its descriptor may itself be 0, 1 or 2, since open takes the lowest free number. The helper leaves such a descriptor in place and closes it only when it is 3 or above.

Everything added here runs after a fork, so it must keep to async-signal-safe calls, as the comment above RunProgram demands. sigaction, sigemptyset, sigprocmask, open, dup2, fcntl and close all qualify, and none of the helpers allocates memory. Resetting SIGPIPE does not endanger the report, because the parent should hold the read end until it has read the result.

A test for signals can ignore SIGCHLD and SIGPIPE, start a small script that records its SigIgn line, and expect zero. A second one can start a script that copies its standard input to a file, and expect the script to finish with an empty file while the test holds an open pipe as its own input. The closed-stream case is best run in a forked helper that closes descriptors 0 and 1 and then starts a path that does not exist. It should still get kStartFileNotFound, which pins the moved write end.

@@ -1,4 +1,6 @@
-// The POSIX start: fork, a new session, a second fork, exec.
+// The POSIX start: fork, a new session, a second fork, exec. The program
+// starts with default signal handling and an empty standard input, whatever
+// this program has.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,9 @@
 namespace tarvo {
 
 namespace {
+
+// Standard input, output and error are the descriptors below this one.
+constexpr int kFirstFreeDescriptor = 3;
 
 // What the grandchild reports through the pipe when it cannot run the
 // program; nothing arrives when the program runs.
@@ -25,12 +30,57 @@
   ::_exit(127);
 }
 
-// Runs in the grandchild, between fork and exec: only calls that are safe
-// there.
-[[noreturn]] void RunProgram(int fd, const char* program, char* const* argv, const char* folder) {
+// The helpers below run between fork and exec too, with the same limits as
+// RunProgram.
+
+// Returns the write end of the pipe, moved out of the way of the standard
+// streams: it can land among them when this program has some of them closed.
+int AboveStreams(int fd) {
+  if (fd >= kFirstFreeDescriptor) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  if (moved < 0) Fail(fd, false, errno);
+  ::close(fd);
+  return moved;
+}
+
+// Gives the signals their default actions and unblocks them. Signals that
+// this program ignores would otherwise stay ignored through exec. The
+// actions come first, so that no handler of this program runs once the
+// signals are unblocked.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // A few numbers are refused (SIGKILL, SIGSTOP, those libc keeps for
+  // itself); they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input at /dev/null, and also standard output and error
+// where the program would find them closed. Where they are open they stay as
+// they are. Without a /dev/null all three are left alone.
+void SetUpStreams() {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  if (null_fd != STDIN_FILENO) ::dup2(null_fd, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd < kFirstFreeDescriptor; ++fd) {
+    if (fd == null_fd) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null_fd, fd);
+  }
+  // A low descriptor is one of the streams now and has to stay open.
+  if (null_fd >= kFirstFreeDescriptor) ::close(null_fd);
+}
+
+// Runs in the grandchild, between fork and exec: only calls that are safe
+// there. `fd` must not be one of the standard streams.
+[[noreturn]] void RunProgram(int fd, const char* program, char* const* argv, const char* folder) {
+  ResetSignals();
+  SetUpStreams();
   if (folder[0] != '\0' && ::chdir(folder) != 0) Fail(fd, true, errno);
   ::execv(program, argv);
   Fail(fd, false, errno);
@@ -87,11 +137,12 @@
   }
   if (child == 0) {
     ::close(fds[0]);
+    int report_fd = AboveStreams(fds[1]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) Fail(fds[1], false, errno);
+    if (grandchild < 0) Fail(report_fd, false, errno);
     if (grandchild > 0) ::_exit(0);
-    RunProgram(fds[1], program.c_str(), argv.data(), working_folder.c_str());
+    RunProgram(report_fd, program.c_str(), argv.data(), working_folder.c_str());
   }
 
   ::close(fds[1]);
